LockVersion objects are immutable, and there is no short way to get one that differs from an existing one in a single field. LockVersion(scene=7) fills the other four fields from the default version, so the group_id and org_id a lock advertised are lost unless the caller copies each field by hand. Please add a replace() method that takes the fields to change as keyword arguments, refuses positional ones with TypeError, and returns a new LockVersion with the remaining fields taken from the original. It should also work through copy.replace() on Python 3.13. The constructor must behave as it does now.

LockVersion is an immutable holder of one header record, so a caller who wants a different value has to build a new object. The only starting point that construct offers is default_version(): it takes that value and overwrites the fields whose parameters were passed. That suits someone who builds a header from scratch, but not someone who already holds a LockVersion and wants to alter one number in it.

That second situation is a natural one in this program. Advertisements and the tracker hand out LockVersion objects made with new_lock_version, and the operations accept one as their version argument. A caller may well want to take the advertised version, change its scene, and pass the result to an operation. The class gives no help with the middle step.

A concrete case shows the trap. Suppose version holds protocol_type 5, protocol_version 3, scene 2, group_id 12 and org_id 34. LockVersion(scene=7) looks like the obvious call, but it yields group_id 1 and org_id 1, because those are the values of default_version(). The correct call today names all five parameters and reads four of them back from version. Forgetting one raises no error; it silently selects the default for that field. With the new method, version.replace(scene=7) gives 5, 3, 7, 12 and 34, and version itself still has scene 2.

The conversion code is almost ready for this. convert_field returns true and leaves the field alone when its slot is null, and nothing in it depends on where the field's value came from. Only its comments tie it to default_version(), and they stop being true once a second caller starts from another value, so I reword them. The chain of five convert_field calls sits inside construct, and I move it into convert_fields, which takes the slots and the LockVersion to overwrite. The alternative is to repeat the chain in the new method, but then the two lists of names and indices could drift apart.

The constructor has to keep its behaviour through that move. The present condition is an || chain of negated calls, and the new return value is an && chain of the same calls in the same order. Both stop at the first failing field, so if protocol_type and scene are both bad, protocol_type is still the one reported and only one exception is set. construct still parses its arguments first, still starts from default_version(), and still returns nullptr on a failure.

I considered an extra constructor parameter for a base object, but that would change the signature of a call that currently maps one to one onto the five header fields. It would also raise the question of what a base means when all five fields are given. A method on the existing object has neither problem, and replace is the name that Python programmers know from datetime objects and from dataclasses. Since Python 3.13, copy.replace() looks for __replace__ on the class, so I register the same function under that name too. On earlier interpreters that entry is simply an ordinary method that nothing in the standard library calls.

Positional arguments deserve a decision. The constructor accepts its parameters by position, and reusing that rule would make version.replace(7) set protocol_type to 7, although a reader could easily take the 7 for a scene. I refuse any positional argument with a TypeError before the parameters are matched. Starting strict is also the safer direction, because positional use could be allowed later without breaking anyone, while the reverse is not true. The keyword names come from kConstructor.names, so the method accepts exactly the constructor's names in the same slot order, and errors from the matching code carry the name LockVersion.replace.

The new values go through the same to_unsigned conversion as in the constructor, so the ranges agree. version.replace(scene=256) raises OverflowError, because scene is an 8-bit field with a maximum of 255, while group_id=256 is accepted because that field has 16 bits. convert_fields may have overwritten earlier fields before it meets a bad one, so the method works on a local copy and discards it on failure. The object it was called on is therefore untouched in every case. Calling replace() with no arguments is allowed and returns a new object with the same five values.

The read happens inside with_shared, as represent does it, which also keeps C++ exceptions from reaching the interpreter. Converting an argument can run a caller's __index__, and that code may read properties of the same object while the borrow is held. Shared borrows can overlap, so this works without an error.

Tests should start from a version whose five fields all differ from the defaults, since otherwise a wrong base would go unnoticed. They should change each field in turn, compare all five values, and confirm that the original is unchanged. They should also cover an out-of-range value, an unknown keyword, a positional argument, and copy.replace() where the interpreter has it. If the project ships a type stub for the module, it probably needs the new method as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// Python class LockVersion: an immutable holder of one header record.
+// Python class LockVersion: an immutable holder of one header record. Its fields cannot be
+// assigned; replace() makes a new object with some of them changed.
 #include <array>
 #include <string>
 
@@ -18,13 +19,25 @@
 
 template <typename T>
 bool convert_field(PyObject* value, const char* name, T& field) {
-  // A parameter that was not passed leaves its slot null, so the field keeps the value from
-  // default_version().
-  if (value == nullptr) return true;  // keeps the default
+  // A parameter that was not passed leaves its slot null, so the field keeps the value that the
+  // caller put there.
+  if (value == nullptr) return true;  // keeps the present value
   // Converts to the field's own type T, and any error names the parameter.
   const auto converted = to_unsigned<T>(value, name);
   if (converted) field = *converted;
   return converted.has_value();
+}
+
+// Overwrites the fields of `version` whose parameters were passed. `given` has one slot per
+// field, in the order of kConstructor. After a failure `version` may be partly overwritten, so
+// callers pass a local value and discard it.
+bool convert_fields(const std::array<PyObject*, 5>& given, LockVersion& version) {
+  // The && chain stops at the first failing field, so only one exception is ever set.
+  return convert_field(given[0], "protocol_type", version.protocol_type) &&
+         convert_field(given[1], "protocol_version", version.protocol_version) &&
+         convert_field(given[2], "scene", version.scene) &&
+         convert_field(given[3], "group_id", version.group_id) &&
+         convert_field(given[4], "org_id", version.org_id);
 }
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -33,14 +46,7 @@
   // Starting from the default means a call overrides only the fields it passes. For example,
   // LockVersion(scene=7) keeps the other four default fields.
   LockVersion version = default_version();
-  // The || chain stops at the first failing field, so only one exception is ever set.
-  if (!convert_field(given[0], "protocol_type", version.protocol_type) ||
-      !convert_field(given[1], "protocol_version", version.protocol_version) ||
-      !convert_field(given[2], "scene", version.scene) ||
-      !convert_field(given[3], "group_id", version.group_id) ||
-      !convert_field(given[4], "org_id", version.org_id)) {
-    return nullptr;
-  }
+  if (!convert_fields(given, version)) return nullptr;
   // Passing a temporary copy lets wrap construct the stored value by moving from it.
   return wrap(type, LockVersion(version));
 }
@@ -55,6 +61,27 @@
 PyObject* get_field(PyObject* self, void*) {
   return with_shared<LockVersion>(self, [](const LockVersion& version) {
     return PyLong_FromLong(static_cast<long>(version.*Field));
+  });
+}
+
+// The same names as the constructor, but an omitted one keeps the value of the object that the
+// method is called on.
+const Signature<5> kReplace{"LockVersion.replace", kConstructor.names, 0};
+
+// Also registered as __replace__, which copy.replace() calls from Python 3.13 on.
+PyObject* replace(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // By position, replace(7) could be read as a new scene but would set protocol_type, so the
+  // fields to change have to be named.
+  if (nargs != 0) {
+    PyErr_SetString(PyExc_TypeError, "LockVersion.replace() takes only keyword arguments");
+    return nullptr;
+  }
+  std::array<PyObject*, 5> given{};
+  if (!parse_vectorcall(kReplace, args, nargs, kwnames, given)) return nullptr;
+  return with_shared<LockVersion>(self, [&given](const LockVersion& version) -> PyObject* {
+    LockVersion changed = version;
+    if (!convert_fields(given, changed)) return nullptr;
+    return new_lock_version(changed);
   });
 }
 
@@ -75,6 +102,13 @@
     {"default_version", default_version_method, METH_NOARGS | METH_STATIC,
      "default_version()\n--\n\n"
      "The default V3 lock version used when an advertisement does not provide\none."},
+    {"replace", as_method(replace), METH_FASTCALL | METH_KEYWORDS,
+     "replace($self, /, **changes)\n--\n\n"
+     "A new LockVersion with the fields named in `changes` set to the given values\n"
+     "and the other fields as they are in this one."},
+    {"__replace__", as_method(replace), METH_FASTCALL | METH_KEYWORDS,
+     "__replace__($self, /, **changes)\n--\n\n"
+     "The same as replace(), for use by copy.replace()."},
     {nullptr, nullptr, 0, nullptr},
 };
 
